The failure handling of the arrangement notes read is more repetitive than it needs to be. Five exits of `read_arrangement` spell out the same nested error construction, which buries the condition that each one tests. The mapping from query error kinds to `ArrangementNotesError` kinds is a chained conditional inside a factory, and the `no_reply` text is written out separately in both factories. Please simplify this so that each exit states just its cause, the mapping reads case by case, and the text has one source. Kinds, reason texts and the order of the steps must stay as they are.

`read_arrangement` has five ways to fail, and each of them ends in `co_return common::err(ArrangementNotesError::of(...))`. Only the innermost argument differs: `Kind::no_reply` twice, then `Kind::not_midi_clip`, `notes.error()` and `Kind::identity_changed`. The part that matters, the cause, therefore sits at the end of a long line behind two wrappers. The identity mismatch check even needs a braced block over three lines because the construction leaves no room beside the condition. The logic is correct, so what I want to improve is how quickly a reader can check the sequence of steps.

The wrapping is the same for both sorts of cause, because `ArrangementNotesError::of` is overloaded for a known kind and for a `QueryError`. A small function template in an unnamed namespace, `failure`, can take either cause by const reference and let overload resolution pick the factory. It returns `common::Err<ArrangementNotesError>`, which is the type that `common::err` already produces for this argument. The `co_return` statements therefore hand the coroutine an operand of the same type as today, and the conversion to `ArrangementNotesRead` works as before.

I also consider going further and folding the two identity reads into a helper coroutine that returns a `Result`. That would remove the two `no_reply` checks, but each caller would still have to test the result and pass its error on, so little is saved. It would also put another coroutine between `read_arrangement` and `identity_of`. The sequence of identity, notes and identity is the point of this function, so I prefer to keep all three awaits visible in one body and shorten only the exits. A macro that returns early would hide a `co_return`, which is worse than the repetition.

The second awkward place is the `QueryError` factory. It translates the querier's kind with two nested conditional operators whose alignment carries the meaning, and then builds the reason from the same error. I move the translation into `kind_of`, which is a switch over `QueryError::Kind`. `Timeout` gives `no_reply`, `Busy` gives `busy`, and `Failed` breaks out to the final return of `transport_error`. A switch without a default also lets the compiler warn, where that warning is enabled, if the querier later gains a kind that nobody has mapped. The nested conditional would quietly treat such a kind as a transport error.

The fallback deserves care. Today any value that is neither `Timeout` nor `Busy` becomes `transport_error`, including a value outside the enum. Because the return of `transport_error` stands after the switch, such a value still ends there. This follows the shape that the `Kind` factory already has, where `no_reply` leaves the switch and shares the last return. I leave that factory's switch alone, since its last return also replaces an unknown kind with `Kind::no_reply`, and a plain lookup from kind to text would lose that.

The text `"no_reply"` appears once in the final return of the `Kind` factory and once as the argument to `query_error_reason`. Both describe the same outcome: a missing identity goes through the first, and a notes query that times out goes through the second. If somebody changed only one of them, the same kind would carry two different reasons. A single constant, `kNoReply`, removes that risk. It is a `const char*`, so it initialises the `std::string` member in one place and converts to the `std::string_view` parameter in the other.

Two inputs show that the results hold. For `QueryError::failed("socket closed")`, the present conditional fails both comparisons and gives `transport_error`, with the reason `"transport_error: socket closed"`. With `kind_of`, the `Failed` case breaks, the function returns `transport_error`, and the reason still comes from `query_error_reason` with the same error. For `QueryError::timeout()`, the present lines give `Kind::no_reply` with the reason `"no_reply"`. The new lines return the same kind from the `Timeout` case and pass the same text through `kNoReply`.

Lifetimes do not become a concern. `failure` takes `notes.error()` by const reference, and `notes` is a local variable of the coroutine, so the reference is valid for the whole call. The factory builds a new `ArrangementNotesError` with its own reason string before `failure` returns, so nothing points back into `notes`. There is no suspension inside the helper either, as it is an ordinary function.

Nothing outside this file has to follow, because the helpers have internal linkage and the signatures of both factories stay the same. The dispatch code that calls `read_arrangement` receives the same result type. A test should pin the kind and the reason together for a timeout, a busy error and a failed query with text, as well as for an absent identity before and after the notes. It should also cover a clip that is not MIDI and a changed identity. The existing tests run `read_arrangement` against a fake engine, so they are probably the right place for any of these cases that they do not cover yet.

@@ -15,6 +15,36 @@
 
 namespace tools::clip_notes {
 
+namespace {
+
+// The reason text of Kind::no_reply, shared by both factories.
+constexpr const char* kNoReply = "no_reply";
+
+// A query error that is neither a timeout nor busy counts as a transport error, which also covers
+// a value outside the enum.
+ArrangementNotesError::Kind kind_of(const osc::query::QueryError& error) {
+  using Kind = ArrangementNotesError::Kind;
+  using QueryKind = osc::query::QueryError::Kind;
+  switch (error.kind) {
+    case QueryKind::Timeout:
+      return Kind::no_reply;
+    case QueryKind::Busy:
+      return Kind::busy;
+    case QueryKind::Failed:
+      break;
+  }
+  return Kind::transport_error;
+}
+
+// The failed read for any cause that ArrangementNotesError::of takes: a known kind or the
+// querier's own error.
+template <class Cause>
+common::Err<ArrangementNotesError> failure(const Cause& cause) {
+  return common::err(ArrangementNotesError::of(cause));
+}
+
+}  // namespace
+
 // no_reply leaves the switch and shares the final return, which also covers a value outside the
 // enum.
 ArrangementNotesError ArrangementNotesError::of(Kind kind) {
@@ -30,18 +60,13 @@
     case Kind::no_reply:
       break;
   }
-  return {Kind::no_reply, "no_reply"};
+  return {Kind::no_reply, kNoReply};
 }
 
-// A query error that is neither a timeout nor busy counts as a transport error. The reason text
-// can carry the querier's detail, as in "transport_error: socket closed", so callers should branch
-// on the kind.
+// The reason text can carry the querier's detail, as in "transport_error: socket closed", so
+// callers should branch on the kind.
 ArrangementNotesError ArrangementNotesError::of(const osc::query::QueryError& error) {
-  using QueryKind = osc::query::QueryError::Kind;
-  const Kind kind = error.kind == QueryKind::Timeout ? Kind::no_reply
-                    : error.kind == QueryKind::Busy  ? Kind::busy
-                                                     : Kind::transport_error;
-  return {kind, query_error_reason(error, "no_reply")};
+  return {kind_of(error), query_error_reason(error, kNoReply)};
 }
 
 asio::awaitable<ArrangementNotesRead> read_arrangement(std::shared_ptr<osc::query::Querier> engine,
@@ -52,20 +77,18 @@
   // Also rejects clips that are not MIDI before any notes are requested. identity_of drops the
   // cause of a failure, so whatever went wrong there is reported as no_reply.
   const auto before = co_await identity_of(*engine, timeout, track, clip_index);
-  if (!before) co_return common::err(ArrangementNotesError::of(Kind::no_reply));
-  if (!before->is_midi) co_return common::err(ArrangementNotesError::of(Kind::not_midi_clip));
+  if (!before) co_return failure(Kind::no_reply);
+  if (!before->is_midi) co_return failure(Kind::not_midi_clip);
 
   // The coroutine holds its own shared_ptr, which keeps the querier alive across the suspensions
   // while identity_of works on a plain reference.
   auto notes = co_await read(engine, timeout, kArrangementClip, track, clip_index);
-  if (!notes.ok()) co_return common::err(ArrangementNotesError::of(notes.error()));
+  if (!notes.ok()) co_return failure(notes.error());
 
   const auto after = co_await identity_of(*engine, timeout, track, clip_index);
-  if (!after) co_return common::err(ArrangementNotesError::of(Kind::no_reply));
+  if (!after) co_return failure(Kind::no_reply);
   // The notes are discarded on a mismatch, since they may belong to another clip or place.
-  if (!same_identity(*before, *after)) {
-    co_return common::err(ArrangementNotesError::of(Kind::identity_changed));
-  }
+  if (!same_identity(*before, *after)) co_return failure(Kind::identity_changed);
   co_return ArrangementClipNotes{*before, std::move(notes).value()};
 }
 
